The test row that edits the source patch and the layer count in place proves only half of what it claims. Its acceptance checks are that extrudeMesh names the extruded patch and reaches "End", so a layer count that is lost on the way to the saved dictionary goes unnoticed. That row should fail unless the edited layer count is in the file and the neighbouring expansion ratio and thickness are unchanged.

The edit row types a layer count of 3 on the page, has `checkValues` accept it and calls `save_ExtrudeMesh`. From then on nothing looks at that number again. The header comment states what the test demands afterwards: extrudeMesh's report has to name the extruded patch and reach its final "End". Both demands concern the patch and the completion of the run, and neither depends on how many layers were requested. The return value 0 from `save_ExtrudeMesh` only says that a file was written, not that the new count is in it.

Suppose the first save writes a layer count of 1 and a fault in the save leaves that line alone. With the present lines the page holds 3, the file still holds 1, extrudeMesh builds one layer without complaint, and the row passes. With the new lines the page gets 2, a fresh `FileExtrudeMeshDict` reads 1 from the file, and the comparison with `editedLayers` fails before extrudeMesh starts. When the save works, the fresh object reads 2 and the row goes on to the real run as before.

The literal 3 has a second weakness. If the default count were ever 3, typing 3 would change nothing, and even a check of the file could not tell an edited file from an untouched one. I therefore take the count from `dict.nLayers()` plus one, which always differs from what the first save wrote. It has to be read before the layer row goes through `checkValues`, because that call stores the accepted value in `dict`. An extra comparison straight after `checkValues` separates a value the page never stored from one the save dropped.

The check on the file needs a second object. `dict` already holds the accepted count in memory, so asking it after the save would succeed even if the file were stale. I considered looking for the count in extrudeMesh's output or deriving it from the extruded mesh, but that would tie the test to wording or cell numbering that I would first have to confirm. `load()` and the accessors of the class are enough, and the extrudeMesh run that follows still shows that OpenFOAM accepts the same file. I do not compare the source patch through the fresh object: the report line already covers it, and whether the accessor returns the bare word or the list form would have to be checked.

An in-place save can also go wrong by putting the number on a neighbouring entry. The expansion ratio and the thickness are the other numeric values the page edits, and this row touches neither, so I record both before the layer edit and expect the same values from the file. The default row needs no change, since it edits nothing. The header comment should mention the new demand, because it describes what each row has to prove.

@@ -3,7 +3,8 @@
  * extrudeMeshDict this class writes. One row keeps the default dictionary. The other edits the
  * source patch and the layer count through the page after a first save, so both edits are written
  * into the existing file. In each row, extrudeMesh's report has to name the extruded patch and
- * reach its final "End".
+ * reach its final "End". That report is not searched for the layer count, so the edit row also
+ * reads the saved file back and looks for the edited count there.
  */
 #include "CaseFolder.h"
 #include "ExtrudeMeshRows.h"
@@ -69,11 +70,26 @@
         // false means the row was accepted and stored.
         QVERIFY(!dict.checkValues(page.get()));
         QTreeWidgetItem *layers = page->topLevelItem(ExtrudeMeshRows::NLayers);
-        layers->setText(DataTree.value, QStringLiteral("3"));
+        // One more than the count the first save wrote, so an edited file differs from an
+        // unedited one whatever the default is.
+        const int editedLayers = dict.nLayers() + 1;
+        const double expansionRatio = dict.expansionRatio();
+        const double thickness = dict.thickness();
+        layers->setText(DataTree.value, QString::number(editedLayers));
         page->setCurrentItem(layers);
         QVERIFY(!dict.checkValues(page.get()));
+        QCOMPARE(dict.nLayers(), editedLayers);
         // Writes both edited rows into the file saved above.
         QCOMPARE(dict.save_ExtrudeMesh(page.get()), 0);
+
+        // dict holds the accepted count in memory whether or not it was written, so a second
+        // object reads the file.
+        FileExtrudeMeshDict written(dir.path());
+        QCOMPARE(written.load(), 0);
+        QCOMPARE(written.nLayers(), editedLayers);
+        // The other two numbers of the page were not edited: the count must not land on them.
+        QCOMPARE(written.expansionRatio(), expansionRatio);
+        QCOMPARE(written.thickness(), thickness);
     }
 
     const OpenFoamCase::Result extrude = OpenFoamCase::run(dir.path(), QStringLiteral("extrudeMesh"));
